The tests for refused feeds prove less than they seem to. Their loops stop at the first document that is wrongly accepted, so later cases go unreported. The repeated-attribute cases look for text that the fixed error prefix already contains, and each expected position is line 1. The nesting test uses a document that is malformed anyway. Please make these tests report every failing case, check the reason apart from the prefix, and cover faults on later lines, deep but well-formed nesting, more malformed markup, more DOCTYPE documents and more invalid UTF-8.

Apart from the encoding check, the refusal tests all ask the same two questions: did `parse_feed` return an error, and does that error start with "not a valid feed: ". Each test writes its checks out by hand, and the copies are not alike. The encoding check only asks whether `has_value()` is false and never looks at the error. The table loops check the prefix as well, but they do it behind an `ASSERT_FALSE`.

That `ASSERT_FALSE` sits inside a `for` loop, and a failed `ASSERT_` macro returns from the test function. If the parser started to accept one malformed document, the loop would report that document and skip the rest of the table. For a list of independent inputs that is the wrong trade, because the set of documents that slipped through is usually what points to the cause. The assertion is there for a good reason, though: calling `error()` on an expected that holds a value is undefined behaviour.

The second weakness is in the table of documents a conforming parser refuses. For `<rss><item a='1' a='2'/></rss>` the expected reason is the single letter "a", and it is searched for in the whole error text. The prefix itself contains that letter, so the search succeeds at index 4, inside "not a valid feed: ", whatever the parser says afterwards. The case with two prefixes bound to `urn:x` has the same problem. Both rows prove that the document is refused, but not that the repeated attribute is named.

I want one helper, `refusal`, that takes a document and returns the reason with the prefix cut off. If the document is accepted, it records a failure and returns an empty string, so `error()` is never touched on a value. If the error lacks the prefix, it records that too and returns the text as it is. Because it uses `ADD_FAILURE` instead of an assertion, the calling loop carries on to its next case. This mirrors `parsed`, which already does the same job for documents that should be read.

I considered keeping the loops and only swapping `ASSERT_FALSE` for `EXPECT_FALSE` with a `continue`. That would fix the early exit, but it would leave the prefix check copied in several places and the reason search still running over the prefix. Returning the stripped reason solves both problems at once, since a caller can no longer match the prefix by accident.

Stripping alone does not rescue the letter "a", because almost any English message contains one somewhere. So I also change the attribute name in those two rows to `guid`. With `<rss><item guid='1' guid='2'/></rss>`, the helper drops the 18 characters of the prefix and the rest has to contain "guid". The comment above that test already says that each error names the repeated attribute, so this asks for documented behaviour in a form that can fail.

The same test checks that the error contains "line 1", and every document in the table is a single line. A parser wrapper that always printed line 1 would satisfy it. I give the table a third column, `place`, and add rows whose fault lies further down. For `<rss>\n<channel>\n<title>A&nbsp;B</title></channel></rss>` the undeclared entity is on the third line, so the row expects "line 3". Under the present loop that document could not even be listed, because the loop looks for "line 1" in every case.

In the new rows I keep the faulty element on one line, and nothing after it starts another line. That way the expected number does not depend on whether the parser reports the start or the end of the construct. There is one such row each for the entity, the unbound prefix, the repeated attribute and the bad character reference. The six existing kinds of fault stay in the table with "line 1".

The loop that covers the DOCTYPE documents also covers plain malformed ones, and it decides which check to apply by searching the input for "<!DOCTYPE". I would rather split the table in two. The DOCTYPE test then compares the reason exactly with "document type declarations are not allowed" for each of its rows, with no branch. I add a document with a comment ahead of the declaration and an HTML page, since `feed.hpp` says that a document carrying a document type declaration fails, without any exception for where it stands or which root it names.

The malformed documents move into a test of their own, which also makes sure that none of them is given the DOCTYPE reason. I add four slips that are easy to make when a feed is written by hand: an end tag in a different case, a bare ampersand, an unquoted attribute value and a raw `<` inside an attribute value. All four break XML 1.0 well-formedness. I do not pin the wording of their reasons, because nothing I know of the program fixes it, and a check on guessed wording would only be brittle.

The encoding check has one input, a lone `\xE9` byte in a title. I keep it and add a two-byte sequence cut short after `\xC3`, a stray continuation byte `\x80`, and the `\xE9` document again with an ISO-8859-1 declaration in front. The last one is the interesting one: the byte is valid in the declared encoding, so the document is refused only if the declaration is really ignored. The accepted title above it contains proper UTF-8 and therefore cannot show the same thing for a byte that is invalid as UTF-8.

The nesting test has a subtler gap. It builds 100000 copies of `<a>` and never closes them, so the document is malformed whether or not any depth limit exists. If the limit vanished, the parser would reach the end of the input, complain about unclosed elements, and the test would still pass. I add the same elements with their closing tags. That document is well-formed, so depth is the only thing left to refuse it for. Since the existing comment says that a limit trips on the opening tags, it should trip before the first closing tag is read.

That document is 700000 bytes long, which matters for the failure message. The helper therefore prints only the first 160 characters of an accepted document, which is enough to recognise any of the short cases. In the tables, the comparison messages still stream the complete input, because those documents are short.

Nothing outside the tests has to move. The helper relies only on `parse_feed` and on the error format that `feed.hpp` promises, and the expectations follow from that header and from the comments beside the checks. The assumption I would confirm by running the tests is the line number for faults below the first line, which I infer from the existing statement that each error says where it broke. The rest tightens checks that are already there or applies the same rule to more inputs.

@@ -16,6 +16,24 @@
   auto r = parse_feed(xml);
   EXPECT_TRUE(r.has_value()) << r.error();
   return r.value_or(RssPreviewResult{});
+}
+
+// The reason a document is refused for, without the "not a valid feed: " frame, so that a search in
+// it cannot be met by the frame's own words. A document that is accepted, or an error without the
+// frame, is recorded as a failure and the calling test goes on with its next case.
+std::string refusal(const std::string& xml) {
+  constexpr std::string_view frame = "not a valid feed: ";
+  auto r = parse_feed(xml);
+  if (r.has_value()) {
+    // The start is enough to tell the cases apart; the deeply nested documents are very long.
+    ADD_FAILURE() << "not refused: " << xml.substr(0, 160);
+    return "";
+  }
+  if (!r.error().starts_with(frame)) {
+    ADD_FAILURE() << "error without the usual frame: " << r.error();
+    return r.error();
+  }
+  return r.error().substr(frame.size());
 }
 
 // For count 3 this builds items titled "Item 1", "Item 2" and "Item 3" under a channel titled
@@ -206,6 +224,16 @@
       "<?xml version=\"1.0\"?>\n<!DOCTYPE rss SYSTEM \"http://127.0.0.1:9/evil.dtd\">\n<rss/>",
       // A billion-laughs attempt never gets its entities declared.
       "<!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;&lol;&lol;\">]><rss>&lol2;</rss>",
+      // Neither a comment in front of the declaration nor another root element changes the reason.
+      "<!-- news --><!DOCTYPE rss><rss><channel/></rss>",
+      "<!DOCTYPE html><html><head><title>Page</title></head><body/></html>",
+  };
+  for (const char* xml : cases) EXPECT_EQ(refusal(xml), "document type declarations are not allowed") << xml;
+}
+
+// None of these is well-formed, and none is blamed on a document type declaration it does not have.
+TEST(FeedParse, MalformedDocumentsAreNotValidFeeds) {
+  const char* cases[] = {
       "<rss><channel><title>x</channel></rss>",
       "<rss><channel>",
       "<rss/><rss/>",
@@ -213,15 +241,14 @@
       "",
       "just text",
       "<rss><title a='1' b='2></rss>",
-  };
-  for (const char* xml : cases) {
-    auto r = parse_feed(xml);
-    ASSERT_FALSE(r.has_value()) << xml;
-    EXPECT_TRUE(r.error().starts_with("not a valid feed: ")) << r.error();
-    if (std::string_view(xml).find("<!DOCTYPE") != std::string_view::npos) {
-      EXPECT_EQ(r.error(), "not a valid feed: document type declarations are not allowed");
-    }
-  }
+      // Slips that are easy to make in a feed written by hand: an end tag in another case, a bare
+      // ampersand, an unquoted attribute value and a raw '<' inside an attribute value.
+      "<rss><channel/></RSS>",
+      "<rss><channel><title>Salt & pepper</title></channel></rss>",
+      "<rss version=2.0><channel/></rss>",
+      "<rss><channel><title note='a<b'>x</title></channel></rss>",
+  };
+  for (const char* xml : cases) EXPECT_NE(refusal(xml), "document type declarations are not allowed") << xml;
 }
 
 // Each error names what broke and where, such as the undeclared entity, the unbound prefix, the
@@ -232,20 +259,25 @@
   struct Case {
     const char* xml;
     const char* reason;
+    const char* place;
   } cases[] = {
-      {"<rss><channel><title>A&nbsp;B</title></channel></rss>", "nbsp"},
-      {"<rss><channel><dc:title>x</dc:title></channel></rss>", "dc"},
-      {"<rss><item a='1' a='2'/></rss>", "a"},
-      {"<rss><title>cut&#0;here</title></rss>", "value 0"},
-      {"<rss><title>&#xD800;</title></rss>", "value 55296"},
-      {"<rss xmlns:x='urn:x' xmlns:y='urn:x'><i x:a='1' y:a='2'/></rss>", "a"},
+      {"<rss><channel><title>A&nbsp;B</title></channel></rss>", "nbsp", "line 1"},
+      {"<rss><channel><dc:title>x</dc:title></channel></rss>", "dc", "line 1"},
+      // The attribute name is one that no message contains by chance.
+      {"<rss><item guid='1' guid='2'/></rss>", "guid", "line 1"},
+      {"<rss><title>cut&#0;here</title></rss>", "value 0", "line 1"},
+      {"<rss><title>&#xD800;</title></rss>", "value 55296", "line 1"},
+      {"<rss xmlns:x='urn:x' xmlns:y='urn:x'><i x:guid='1' y:guid='2'/></rss>", "guid", "line 1"},
+      // Further down, the line given is the one the fault is on.
+      {"<rss>\n<channel>\n<title>A&nbsp;B</title></channel></rss>", "nbsp", "line 3"},
+      {"<rss>\n<dc:title>x</dc:title></rss>", "dc", "line 2"},
+      {"<rss>\n<channel/>\n\n<item guid='1' guid='2'/></rss>", "guid", "line 4"},
+      {"<rss>\n<title>cut&#0;here</title></rss>", "value 0", "line 2"},
   };
   for (const auto& c : cases) {
-    auto r = parse_feed(c.xml);
-    ASSERT_FALSE(r.has_value()) << c.xml;
-    EXPECT_TRUE(r.error().starts_with("not a valid feed: ")) << r.error();
-    EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find("line 1"), std::string::npos) << r.error();
+    const std::string reason = refusal(c.xml);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.xml << " gave: " << reason;
+    EXPECT_NE(reason.find(c.place), std::string::npos) << c.xml << " gave: " << reason;
   }
 }
 
@@ -256,17 +288,29 @@
                   "<rss><channel><title>&lt;&#65;&#x42;&gt; caf\xC3\xA9 &#x1F600;</title></channel></rss>");
   EXPECT_EQ(r.source_name, "<AB> caf\xC3\xA9 \xF0\x9F\x98\x80");
   // Bytes that are no UTF-8 make the document unreadable, not garbled.
-  EXPECT_FALSE(parse_feed("<rss><title>caf\xE9</title></rss>").has_value());
+  const char* broken[] = {
+      "<rss><title>caf\xE9</title></rss>",
+      // A two-byte sequence cut short, and a continuation byte with nothing to continue.
+      "<rss><title>caf\xC3</title></rss>",
+      "<rss><title>caf\x80</title></rss>",
+      // Declaring the encoding in which the byte would be a letter does not help.
+      "<?xml version='1.0' encoding='ISO-8859-1'?><rss><title>caf\xE9</title></rss>",
+  };
+  for (const char* xml : broken) refusal(xml);
 }
 
 TEST(FeedParse, NestingBeyondTheParsersLimitIsRefused) {
-  std::string deep;
+  std::string start_tags;
+  std::string end_tags;
+  for (int i = 0; i < 100000; ++i) {
+    start_tags += "<a>";
+    end_tags += "</a>";
+  }
   // One hundred thousand open elements, never closed. Whichever limit trips first, the error keeps
   // the usual frame.
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  auto r = parse_feed(deep);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().starts_with("not a valid feed: ")) << r.error();
+  refusal(start_tags);
+  // With every element closed the document is well-formed, so only its depth can get it refused.
+  refusal(start_tags + end_tags);
 }
 
 TEST(FeedParse, NonFeedDocumentYieldsNoItems) {
